A `bytes` element in a serialisation document is always decoded as base64, whatever its `encoding` attribute says. Documents written by hand or by other tools often carry binary data as hexadecimal, and today that data silently becomes the wrong bytes. Let `<bytes encoding="hex">` be read as hexadecimal, with whitespace allowed, and fail the read when the text is not valid hexadecimal. Other `bytes` elements keep reading as base64.

In `read`, the `bytes` branch passes the element's text straight to `decodedBase64` and never looks at an attribute. The `string` branch does look: it asks `isBase64`, which fetches the `encoding` attribute and compares it with "base64". So the reader already has a notion of `encoding`, but a `bytes` element that declares another one is ignored. This is worse than a refusal, because hexadecimal digits are all valid base64 characters and the caller gets plausible but wrong content.

Take `<bytes encoding="hex">DEAD</bytes>`. Under the present lines its four characters are read as one base64 group, which in standard base64 gives the three bytes 0C 40 03. With the new lines the result is the two bytes DE AD. `<bytes>DEAD</bytes>` has no attribute, so it still goes through `decodedBase64` and gives what it gives today. That matters because existing documents probably carry their bytes in that form.

I turn the attribute lookup into `hasEncoding`, which takes the name to compare with, and keep `isBase64` as a one-line call to it, so the `string` branch stays as it is. Copying the lookup for "hex" would also duplicate the `xmlTreeFree` handling, which I would rather have once. Guessing the encoding from the text is not an option, since "DEAD" is valid in both encodings; only the attribute can decide. The comparison still goes through `equalsText`, whose `stringOrder` folds case, so "HEX" is accepted just as "BASE64" is for strings.

The decoding itself is a small function, `decodedHex`, that accepts digits in either case and skips the four XML whitespace characters, because long hexadecimal text is usually wrapped over lines. It answers false for any other character and also when a digit is left without its partner. `read` then sets a message in `failure_` and returns false, as it does for an unknown element, so a damaged value does not come back shortened. An empty element has no digits and gives empty bytes. I leave an `encoding` other than "hex" on `bytes` falling through to base64, because refusing it could break documents that read today. The decoded text is now a local variable, so I move it into `newBytesOf`, which receives a temporary today, and include `<utility>` for that.

Tests should pin that `DEAD` with `encoding="hex"` gives DE AD, that `4a 6F` split by a space or a newline gives 4A 6F, and that an empty hexadecimal element gives empty bytes. `ABC` and `0G` with the same attribute should both fail with the new message; the failure code is -9956, the one the serialisation uses for every failure. One more case should read the same base64 text without an attribute and with `encoding="base64"` and expect equal bytes, so that the default path stays covered.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/calls/vessa9_failures.h"
@@ -76,16 +77,38 @@
 }
 
 // Whether the element's encoding attribute, as getattribute answers it,
-// says base64.
-bool isBase64(const xmlNode* node) {
+// names the encoding.
+bool hasEncoding(const xmlNode* node, const char* encoding) {
   if (node->type != XML_ELEMENT_NODE) return false;
   xmlAttrPtr a = xmlHasProp(node, reinterpret_cast<const xmlChar*>("encoding"));
   if (!a) return false;
   xmlChar* value = xmlTreeText(reinterpret_cast<const xmlNode*>(a));
   if (!value) return false;
-  const bool base64 = equalsText(reinterpret_cast<const char*>(value), "base64");
+  const bool same = equalsText(reinterpret_cast<const char*>(value), encoding);
   xmlTreeFree(value);
-  return base64;
+  return same;
+}
+bool isBase64(const xmlNode* node) { return hasEncoding(node, "base64"); }
+
+// Appends the bytes the hexadecimal digits of the text spell, whitespace
+// among them skipped; false when it holds anything else or an odd digit.
+bool decodedHex(std::string_view text, std::string& out) {
+  int high = -1;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    int digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return false;
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    out.push_back(static_cast<char>(high << 4 | digit));
+    high = -1;
+  }
+  return high < 0;
 }
 
 std::string decodedBase64(const NodeText& text) {
@@ -158,7 +181,16 @@
     if (!std::strcmp(name, "boolean")) return pinned(booleanWord(equalsText(NodeText(node).view(), "true")), out);
     if (!std::strcmp(name, "void")) return pinned(voidWord(), out);
     if (!std::strcmp(name, "null")) return pinned(object_word(global_null_proto), out);
-    if (!std::strcmp(name, "bytes")) return pinned(object_word(newBytesOf(slot_, decodedBase64(NodeText(node)))), out);
+    if (!std::strcmp(name, "bytes")) {
+      std::string content;
+      if (!hasEncoding(node, "hex")) {
+        content = decodedBase64(NodeText(node));
+      } else if (!decodedHex(NodeText(node).view(), content)) {
+        failure_.appendC("The bytes of the serialization are not valid hexadecimal");
+        return false;
+      }
+      return pinned(object_word(newBytesOf(slot_, std::move(content))), out);
+    }
     if (!std::strcmp(name, "pair")) return readPair(node, name, out);
     if (!std::strcmp(name, "map")) return readMap(node, out);
     if (!std::strcmp(name, "array")) return readArray(node, out);
